Dragging the high-pass frequency knob behaves badly at the ends of its range. With the knob at its first position, one pixel of downward drag throws it straight to the last position, and one pixel upward from the last throws it to the first, while other neighbouring positions are several pixels apart. A drag that travels more than a whole turn past an end gets stuck at that end. Dragging should feel the same all the way round, however far the pointer goes. Wheel turns, label clicks and drags that stay within the range should give today's results.

The fault comes from how onMouseMoved uses bounceValue. The handler adds the counted drag steps, multiplied by dragScale, to dragStartValue, and stores the sum in value. bounceValue then subtracts or adds kWrap, which is 12/11, as soon as the sum leaves the range 0 to 1, and CControl::bounceValue clamps whatever is left. Rounding to a position happens only after that. The order matters, because the decision to wrap is taken on the raw value and not on the nearest position.

Inside the range the drag behaves well. At 1/120 per drag step, 5 steps from 0 give about 0.0417, which is 0.458 of a position and snaps to 0. With 6 steps the result is 0.55 of a position and the knob reaches position 1. So there is about half a position of travel before the knob leaves its starting place, and that is what makes it feel stable under a slightly shaky hand.

At the ends that margin disappears. One step down from 0 gives about -0.0083. bounceValue adds kWrap and gets about 1.0826, and the clamp turns this into 1, so the knob lands on position 11. For a high-pass filter that is a jump between the two extremes after a single pixel. The mirror case is the same: one step up from 1 gives about 1.0083, which wraps to about -0.0826 and is clamped to 0.

The second weakness is the length of a drag. bounceValue wraps at most once. A drag from 0 that counts 200 steps downward gives about -1.667, and one kWrap brings that only to about -0.576, which is clamped to 0. From there on, moving the pointer further down changes nothing. Going up from 0, 280 steps give about 2.333, which wraps to about 1.242 and is clamped to 1, so the knob sticks at position 11.

I could change bounceValue itself, but I prefer to leave its results alone. Its documented contract is to wrap once, clamp and then snap, and its comment works through a wheel step of 1/12, where the clamp after the wrap is exactly what is wanted: 1.0833 becomes 0 and -0.0833 becomes 1. The base class's wheel handling probably depends on it as well. The drag is the only input here that produces an unbounded distance, so the drag is where the distance should be interpreted.

The cure is to reverse the order for drags: find the nearest step first, then wrap. I treat the twelve positions as a pattern that repeats in both directions. nearestStep rounds the unbounded distance to a whole step, and stepPosition reduces that step modulo twelve. Step 12 is then position 0 again and step -1 is position 11. The number of whole turns no longer matters, and the boundary between position 11 and position 0 lies halfway between them, like every other boundary.

Rounding needs care below zero. roundedIndex takes the integer part of its argument plus 0.5, and that truncates towards zero, so -0.917 would become 0 instead of -1. That is harmless in position, where bounceValue has already clamped the value, but wrong for a distance that may be negative. nearestStep therefore uses std::floor, which is why the file includes <cmath>. The remainder operator has a similar trap, since -1 % 12 is -1 in C++, so stepPosition adds twelve to a negative remainder.

With these rules, one step down from 0 is about -0.092 of a position and stays at position 0, and so do 5 steps. The sixth gives -0.55, which rounds to step -1 and selects position 11. The 200 steps downward come to about -18.33, so step -18 and position 6. The 280 steps upward come to about 25.67, so step 26 and position 2. In both long drags the knob keeps turning instead of resting at an end.

Inside the range nothing moves. The sum is still computed in float from the same operands and multiplied by the same eleven steps, and for values that are not negative std::floor and truncation agree. I still pass the result through bounceValue, because it is already a position's value and comes back unchanged. Its clamp then stays the last word on the range, just as it does for label clicks. The reports to the listener and the call to labels.keep also stay where they are.

The expression that turns a position into a value already stands in both bounceValue and the label branch of onMouseDown, and the drag now needs it too. I give it one helper, positionValue, so the three agree exactly. Position 11 has to come out as 1 and not slightly above it, otherwise bounceValue would wrap it to 0. The product of 11 and kStepValue rounds to 1 in single precision, so the existing formula is safe to share.

A test should pin both ends with 5 and 6 drag steps in the outward direction, because that is where the old and new results part. It should also pin one drag of more than a turn each way, such as the 200 and 280 steps above, and a drag that goes out and returns to its press point. An existing test that expects a wrap within the first 5 steps, or a stop after a whole turn, would contradict the wanted behaviour; I still have to check that there is none. Any drag that passes an end by 6 steps up to about one turn selects the same position as before, apart from possible float rounding at an exact half.

@@ -1,18 +1,45 @@
 /*
- * Turns drags, wheel turns and label clicks into one of twelve evenly spaced values. Drags and
- * label clicks pass their result through bounceValue, which wraps and snaps it, and position turns
- * the snapped value back into the index that the label highlight and the label memory use. The
- * mouse and wheel handlers take Ctrl out of the button state before they act on it.
+ * Turns drags, wheel turns and label clicks into one of twelve evenly spaced values. A drag may
+ * pass either end any number of times: nearestStep and stepPosition bring its whole distance onto
+ * one of the twelve positions, and the way from the last position to the first is as long as the
+ * way between any other two neighbours. Drags and label clicks then pass their result through
+ * bounceValue, which wraps once and snaps, and position turns the snapped value back into the index
+ * that the label highlight and the label memory use. The mouse and wheel handlers take Ctrl out of
+ * the button state before they act on it.
  */
 #include "editor/CAnimFreqKnob.h"
 #include "platform/vstgui/CBitmap.h"
+#include <cmath>
 
 using namespace VSTGUI;
 
 namespace
 {
+constexpr int kPositions = CAnimFreqKnob::kLabels;
+constexpr double kSteps = kPositions - 1; // steps from the first position to the last
 constexpr float kStepValue = 0.09090909f; // one of the eleven steps between the twelve positions
 constexpr float kWrap = 1.09090909f;      // a whole turn: twelve steps
+
+// The value of a position from 0 to 11; position 11 gives 1.
+float positionValue(int position)
+{
+    return static_cast<float>(position) * kStepValue;
+}
+
+// The whole step nearest to a value that may lie any distance past either end. Uses floor because
+// a cast rounds negative numbers towards 0: -0.05 is -0.55 steps and has to give step -1.
+int nearestStep(float travel)
+{
+    return static_cast<int>(std::floor(travel * kSteps + 0.5));
+}
+
+// The position that a step falls on when the twelve positions repeat in both directions: step 12
+// is position 0 again, step -1 is position 11 and step 30 is position 6.
+int stepPosition(int step)
+{
+    const int rest = step % kPositions;
+    return rest < 0 ? rest + kPositions : rest;
+}
 } // namespace
 
 CAnimFreqKnob::CAnimFreqKnob(const CRect& size, IControlListener* listener, int32 tag, int32 innerFrames,
@@ -31,19 +58,22 @@
 {
     // Rounds rather than truncates, because a snapped float is only close to k / 11. A value of
     // 0.5 gives 5.5 and so position 6.
-    return roundedIndex(value * 11.0);
+    return roundedIndex(value * kSteps);
 }
 
 void CAnimFreqKnob::bounceValue()
 {
     // A value of 1.0833 (1 plus a wheel step of 1/12) wraps to about -0.0076, which the clamp
     // below turns into 0. In the other direction -0.0833 becomes 1.0076 and is clamped to 1.
+    // The same clamp sends a value barely past one end straight to the other end, and holds a value
+    // more than a turn past an end at that end. A drag can produce both, so onMouseMoved puts its
+    // value on a position before it calls this.
     if (value > 1.f)
         value -= kWrap;
     else if (value < 0.f)
         value += kWrap;
     CControl::bounceValue();
-    value = static_cast<float>(position()) * kStepValue;
+    value = positionValue(position());
 }
 
 CMouseEventResult CAnimFreqKnob::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -54,7 +84,7 @@
         const int label = labels.hit(toKnob(where));
         if (label >= 0)
         {
-            value = static_cast<float>(labels.choose(label, position())) * kStepValue;
+            value = positionValue(labels.choose(label, position()));
             bounceValue();
             outerActive = false;
             return reportClick();
@@ -73,7 +103,10 @@
     const int steps = dragSteps(where, b, false);
     // Counts from the value at the press, not the current one, because snapping would swallow
     // small moves. At 1/120 per step, 5 steps from 0 still snap to 0 and 6 reach position 1.
-    value = dragStartValue + static_cast<float>(steps) * dragScale;
+    const float travel = dragStartValue + static_cast<float>(steps) * dragScale;
+    // Rounds before it wraps, so that the ends need the same distance: 5 steps down from 0 still
+    // snap to 0 and 6 reach position 11. Longer drags go on round the knob, turn after turn.
+    value = positionValue(stepPosition(nearestStep(travel)));
     bounceValue();
     setDirty(true);
     if (isDirty() && listener)
